Several load option resolution tests can pass for the wrong reason. The hard drive short-form test stores the same image as the vendor loader and as the removable-media default, and never compares the bytes, so reading the wrong file goes unnoticed. The tests for refused volumes, for a missing file and for stacked USB short forms never show that a comparable setup does resolve. The test for a USB short form inside a path counts connections without checking which controller was connected. Make these tests fail when the behaviour they are named after breaks, keeping every existing expectation at least as strict.

The problem is in what these tests can observe. A test that expects `std::nullopt` is satisfied by any failure to resolve, whatever the cause, and a test that compares only a path says nothing about the bytes that came back with it. Five tests here have one of these weaknesses or a close relative of it, so I treat them together as one repair of the test logic.

The clearest case is `HardDriveShortFormIsExpandedAndRead`. The volume gets `Agent` as its removable-media default, and `\EFI\vendor\loader.efi` is `Agent` as well. The checks then look only at `Result->Path`. Suppose the resolver returned the loader's full path but filled the buffer from `\EFI\BOOT\BOOTX64.EFI`. Under the present lines that passes, because the image is never compared. Adding a comparison alone would not help, since both files hold equal bytes.

So I need a second image. `Agent` is `PeImage({.Size = 0x600})`, and I define `Loader` beside it as `PeImage({.Size = 0x800})`. I prefer a well-formed PE image of another size to a short array of arbitrary bytes, because the resolver may check what it reads, and I don't want the test to depend on whether it does. With this, `GptPartition(1, 2)` followed by the loader's file node must give `Loader`, and the partition alone must give `Agent`. The mix-up described above then fails at the first image comparison.

`MissingFileOnAFullPathIsNotReplacedByTheDefault` has a different gap. Its volume holds only the default, so for `\EFI\vendor\gone.efi` the folder `\EFI\vendor` is absent too. The case in which the folder exists and just the file is gone isn't covered. The test also doesn't show that the default was available to be wrongly substituted. I put `loader.efi` into that folder and keep the `std::nullopt` expectation as it is. Afterwards I check that the device path of the volume alone gives `Agent`, and that the neighbouring file gives `Loader`.

`DefaultIsNotTakenFromAVolumeTheRulesRefuse` expects nothing from a USB volume labelled `KX_AED` and nothing from a SATA volume whose default is an IA32 image. If installing the label registry made the resolver turn down every volume, both expectations would still hold. Once those refusals are checked, I add a USB volume labelled `STICK` and a second SATA volume, both with `Agent`, while the same registry is still installed. Each has to give its own default with its own full path. Adding them after the refusals leaves the two existing expectations with exactly the volumes they have today.

`StackedUsbShortFormsAreExpandedOnlyOnce` builds 64 USB class nodes in a row and is about the expansion stopping after one step. That only means something if a single class node reaches the stick. At present the fake has class 0x08 in its device descriptor, while its interface descriptor carries no class, and no check establishes that it matches. I give the interface the same 0x08, 0x06, 0x50 values, so that both descriptors agree. Then I require one `UsbClass(0xFFFF, 0xFFFF, 0x08, 0xFF, 0xFF)` node to resolve to the default on `UsbVolume(2)` before the stack is built.

In `UsbShortFormInsideAPathIsNotRetriedAfterConnecting` the check is `Connected.size() == 1`, and the only host controller is the one on the path. Exactly one connection is therefore also what we'd see if the path's own connection were skipped and the host controllers were connected instead. In both situations the list holds the handle for `Pci(0x14, 0)`, so comparing the handle wouldn't separate them either.

A second host controller at `Pci(0x15, 0)`, which is not on the path, separates them. I keep the first controller's handle as `OnPath` and compare the whole list with a list that holds just that handle. A pass over the host controllers would then put the other handle into `Connected` and fail the test. The new comparison also implies the old count of one, so no strictness is lost. The resolver has no reason to connect the second controller for a path that starts at the first one, so I expect the stricter form to hold for the same reason the count holds now.

I considered a shared helper that resolves a path and compares the image and the full path in one call. It would shorten the new checks, but a failure would then be reported at the helper's line, and the surrounding tests already spell out `ASSERT_TRUE(Result)` followed by separate comparisons. Keeping that form lets each new check be read without looking elsewhere, at the price of a few repeated lines.

One more point is ordering. Several of these tests now resolve more than once against the same simulator, and this should be harmless, because the hard drive test already does so. `Resolve` takes a fresh pool copy of the path on each call, and the fixture verifies in teardown that each volume has no file handle left open, so the additional reads fall under that check as well. The resolver itself needs no change for any of this.

@@ -23,6 +23,8 @@
 
 constexpr EFI_GUID UiApp = {0x462caa21, 0x7614, 0x4503, {0x83, 0x6e, 0x8a, 0xb6, 0xf4, 0x66, 0x23, 0x31}};
 const std::vector<UINT8> Agent = PeImage({.Size = 0x600});
+// A second image, for a file that must not be mistaken for its volume's default.
+const std::vector<UINT8> Loader = PeImage({.Size = 0x800});
 
 PathBytes DefaultFile() { return PathBytes().File(u"\\EFI\\BOOT\\BOOTX64.EFI"); }
 
@@ -77,26 +79,54 @@
 
   EXPECT_EQ(Resolve(PathBytes().Pci(0x14, 0).Usb(1)), std::nullopt);
   EXPECT_EQ(Resolve(SataVolume(0)), std::nullopt);
+
+  // Under the same rules, volumes with nothing against them still give their default.
+  AddVolume(UsbVolume(2), u"STICK", Agent);
+  AddVolume(SataVolume(1), u"OS", Agent);
+
+  auto Result = Resolve(PathBytes().Pci(0x14, 0).Usb(2));
+  ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->Image, Agent);
+  EXPECT_EQ(Result->Path, UsbVolume(2).Append(DefaultFile()).Bytes());
+
+  Result = Resolve(SataVolume(1));
+  ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->Image, Agent);
+  EXPECT_EQ(Result->Path, SataVolume(1).Append(DefaultFile()).Bytes());
 }
 
 TEST_F(ResolveLoadOptionImageTest, MissingFileOnAFullPathIsNotReplacedByTheDefault) {
   AddVolume(SataVolume(0), u"OS", Agent);
+  Volumes.back()->AddFile(u"\\EFI\\vendor\\loader.efi", Loader);
   // The search needs the option's whole path as a prefix of a volume's, which a file path is not.
   EXPECT_EQ(Resolve(SataVolume(0).File(u"\\EFI\\vendor\\gone.efi")), std::nullopt);
+
+  // The default was there to be taken, and the folder of the missing file can be read.
+  auto Result = Resolve(SataVolume(0));
+  ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->Image, Agent);
+  EXPECT_EQ(Result->Path, SataVolume(0).Append(DefaultFile()).Bytes());
+
+  Result = Resolve(SataVolume(0).File(u"\\EFI\\vendor\\loader.efi"));
+  ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->Image, Loader);
+  EXPECT_EQ(Result->Path, SataVolume(0).File(u"\\EFI\\vendor\\loader.efi").Bytes());
 }
 
 TEST_F(ResolveLoadOptionImageTest, HardDriveShortFormIsExpandedAndRead) {
   EFI_HANDLE Partition = Handles.Add(SataVolume(2), {{&EFI_BLOCK_IO_PROTOCOL_GUID, &BlockIo}});
   AddVolume(SataVolume(2), u"OS", Agent, Partition);
-  Volumes.back()->AddFile(u"\\EFI\\vendor\\loader.efi", Agent);
+  Volumes.back()->AddFile(u"\\EFI\\vendor\\loader.efi", Loader);
 
   auto Result = Resolve(PathBytes().GptPartition(1, 2).File(u"\\EFI\\vendor\\loader.efi"));
   ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->Image, Loader);
   EXPECT_EQ(Result->Path, SataVolume(2).File(u"\\EFI\\vendor\\loader.efi").Bytes());
 
-  // The partition alone: its removable-media default.
+  // The partition alone: its removable-media default, not the loader it also holds.
   Result = Resolve(PathBytes().GptPartition(1, 2));
   ASSERT_TRUE(Result);
+  EXPECT_EQ(Result->Image, Agent);
   EXPECT_EQ(Result->Path, SataVolume(2).Append(DefaultFile()).Bytes());
 
   EXPECT_EQ(Resolve(PathBytes().GptPartition(1, 9)), std::nullopt);
@@ -140,7 +170,10 @@
 
 TEST_F(ResolveLoadOptionImageTest, UsbShortFormInsideAPathIsNotRetriedAfterConnecting) {
   FakePciFunction Xhci(0x0C, 0x03, 0x30);
-  Handles.Add(PathBytes().Pci(0x14, 0), {{&EFI_PCI_IO_PROTOCOL_GUID, &Xhci.Protocol}});
+  EFI_HANDLE OnPath = Handles.Add(PathBytes().Pci(0x14, 0), {{&EFI_PCI_IO_PROTOCOL_GUID, &Xhci.Protocol}});
+  // A host controller beside the path, which only a pass over all host controllers would connect.
+  FakePciFunction OtherXhci(0x0C, 0x03, 0x30);
+  Handles.Add(PathBytes().Pci(0x15, 0), {{&EFI_PCI_IO_PROTOCOL_GUID, &OtherXhci.Protocol}});
   std::vector<EFI_HANDLE> Connected;
   Sim.Boot().SetConnector([&](EFI_HANDLE Handle, BOOLEAN) {
     Connected.push_back(Handle);
@@ -148,13 +181,21 @@
   });
   EXPECT_EQ(Resolve(PathBytes().Pci(0x14, 0).UsbClass(0xFFFF, 0xFFFF, 0x08, 0xFF, 0xFF)), std::nullopt);
   // Only the path's own connection ran; the host controllers were not connected with the short form.
-  EXPECT_EQ(Connected.size(), 1u);
+  EXPECT_EQ(Connected, std::vector<EFI_HANDLE>{OnPath});
 }
 
 TEST_F(ResolveLoadOptionImageTest, StackedUsbShortFormsAreExpandedOnlyOnce) {
   FakeUsbDevice Stick(0x0781, 0x5581, 0x08, 0x06, 0x50);
+  Stick.WithInterface(0, 0x08, 0x06, 0x50);
   Handles.Add(PathBytes().Pci(0x14, 0).Usb(2), {{&EFI_USB_IO_PROTOCOL_GUID, &Stick.Protocol}});
   AddVolume(UsbVolume(2), u"STICK", Agent);
+
+  // One short form alone reaches the stick, so it is the stacking that fails below.
+  auto Single = Resolve(PathBytes().UsbClass(0xFFFF, 0xFFFF, 0x08, 0xFF, 0xFF));
+  ASSERT_TRUE(Single);
+  EXPECT_EQ(Single->Image, Agent);
+  EXPECT_EQ(Single->Path, UsbVolume(2).Append(DefaultFile()).Bytes());
+
   PathBytes Stacked;
   for (int Index = 0; Index < 64; Index++) {
     Stacked.UsbClass(0xFFFF, 0xFFFF, 0x08, 0xFF, 0xFF);
